TDWords2ReplaceIndex silently gives wrong answers when its list changes behind its back, for example when an item is appended, sorted or renamed directly on the list while the index is alive. A lookup then misses an item or returns the wrong one, and nothing points to the cause.

Please add a build option, WORDS2REPLACEINDEX_VERIFY, that stops the program with a message naming the operation and the word when WordByWord, MorfByWord, Add or a re-keying SetWordE meets such a disagreement. Without the option, results must stay as they are and no linear search may run.

The index promises to find the same item as the list's own WordByWord and MorfByWord, only without a linear search. That promise rests on a rule the compiler cannot enforce: while the index is alive, items are appended and renamed through it, and the list keeps its order. The analysers file their found forms through this class, so a breach of the rule ends up as wrong word lists, far away from the code that caused it.

The present lines trust the stored positions completely. WordByWord returns fList[it->first()] without asking whether that item still carries the word, and MorfByWord does the same with fList[i]. Add takes fList.Count() as the new position without comparing it with the number of items already indexed. SetWordE calls old.removeOne(pos) and ignores the result, although a false result means that the position was not filed under the old key at all.

A sorted list shows the effect. Suppose the index is built over "ель" at position 0 and "мел" at position 1, and the list is then sorted so that "мел" comes first. WordByWord("ель") still finds position 0 and returns the item for "мел". With verification on, the list's own search returns the item for "ель", which is not the one at position 0, so the program stops and names WordByWord and "ель". With verification off, the result is the same as today.

Items that bypass the index give a second case. If the index knows one item and "дом" is appended straight to the list, WordByWord("дом") gives null today, and a caller that files the word would probably create a duplicate. The verified lookup notices that the list does find an item. Even if nobody looks for "дом", the next Add sees a Count() of 2 against an fPosition size of 1 and stops before it appends anything.

I considered repairing the index on the fly, by rebuilding it or by picking up unknown items at the end of the list. That would hide the broken rule and would still need some way to notice a sort or a direct rename. Comparing with the list's linear searches is simpler, because those searches define the right answer, and the list already offers both of them. They are also exactly the cost this class exists to avoid, so the comparison has to be opt-in.

For the switch I prefer a preprocessor definition that sets a constexpr bool, kVerifyIndex, over putting #ifdef around each check. The checks are then compiled in every build and cannot rot unnoticed, while a false constant lets the compiler drop them. The linear search is an argument evaluated inside the if, so it does not run when the option is off. Q_ASSERT is less suitable, because it would tie the cost to every debug build and would vanish from a release build, where someone may want to examine a large document. qFatal works in both.

The position check needs some care with bounds. If the list has been cleared, a stored position of 0 is no longer valid, and the list's search returns null. Treating an out-of-range position as null would make the two sides seem to agree, and fList[0] would then be read from an empty list. So VerifyPosition accepts a negative position only when no item is expected, and otherwise requires the position to be below Count() and the item there to be the expected one. It runs before the item is fetched.

SetWordE needs two checks. The first confirms that pos still leads to the item being renamed, which catches a reordered list. The second uses the result of removeOne. If "ель" at position 0 was renamed directly to "ели" and is then renamed through the index to "елка", the old key is "ели", removeOne returns false, and position 0 stays filed under "ель" as well. Today that goes unnoticed; with the option on it stops with "ели" in the message. An item the index never saw still returns before these checks, because the existing comment treats that case as deliberate.

One point still has to be checked: whether the list's case-insensitive comparison and LowerCase agree for unusual letters outside ASCII and Cyrillic. If they differ, the option will report it, and that is fair, since the index would then really return something other than the list does. An empty morf returns null before the new check in MorfByWord, which matches what the list is declared to do.

Tests in the default build should pin down that lookups, appends and renames give the results they give now. A build with WORDS2REPLACEINDEX_VERIFY should run the same cases without stopping, including duplicates and words in mixed case. Separate death tests can then cover a direct append, a sort, a direct rename and a cleared list, each checking that the message names the operation and the word.

@@ -3,6 +3,10 @@
  * its index, fByWordE holds every position per lower-cased WordE in ascending order, and fByMorf
  * holds only the first position per Morf. Add and SetWordE keep all three in step with the list,
  * and the File methods find or append items through them.
+ *
+ * A build with WORDS2REPLACEINDEX_VERIFY defined compares the hashes with the list at each lookup,
+ * append and change of key, and stops the program when they disagree. The comparison brings the
+ * linear searches back, so it is meant for finding errors only.
  */
 #include "core/words2replaceindex.h"
 
@@ -10,7 +14,34 @@
 #include "core/word2replace.h"
 #include "core/words2replace.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef WORDS2REPLACEINDEX_VERIFY
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
+
+// Stops the program: the list was changed behind the index (an item appended, renamed or moved).
+void IndexMismatch(const char* operation, const QString& key) {
+    qFatal("TDWords2ReplaceIndex::%s: the index and the list disagree on \"%s\"", operation,
+           qUtf8Printable(key));
+}
+
+// Checks that pos leads to the expected item; a negative pos stands for "not found" and fits only
+// a null item. A position past the end of the list never fits, not even a null item.
+void VerifyPosition(const char* operation, const QString& key, const TDWords2Replace& list, int pos,
+                    const TDWord2Replace* expected) {
+    const bool fits = pos < 0 ? expected == nullptr : pos < list.Count() && list[pos] == expected;
+    if (!fits)
+        IndexMismatch(operation, key);
+}
+
+} // namespace
 
 TDWords2ReplaceIndex::TDWords2ReplaceIndex(TDWords2Replace& list) : fList(list) {
     for (int i = 0; i < list.Count(); ++i) {
@@ -29,15 +60,18 @@
 
 TDWord2Replace* TDWords2ReplaceIndex::WordByWord(const QString& word) const {
     auto it = fByWordE.constFind(LowerCase(word));
-    if (it == fByWordE.cend() || it->isEmpty())
-        return nullptr;
-    return fList[it->first()];
+    const int pos = it == fByWordE.cend() || it->isEmpty() ? -1 : it->first();
+    if (kVerifyIndex)
+        VerifyPosition("WordByWord", word, fList, pos, fList.WordByWord(word));
+    return pos < 0 ? nullptr : fList[pos];
 }
 
 TDWord2Replace* TDWords2ReplaceIndex::MorfByWord(const QString& morf) const {
     if (morf.isEmpty())
         return nullptr;
     const int i = fByMorf.value(LowerCase(morf), -1);
+    if (kVerifyIndex)
+        VerifyPosition("MorfByWord", morf, fList, i, fList.MorfByWord(morf));
     return i < 0 ? nullptr : fList[i];
 }
 
@@ -52,6 +86,9 @@
     // The position is the count before appending, the largest so far, so a plain append keeps each
     // position list ascending.
     const int pos = fList.Count();
+    // Every item already in the list must be indexed; a difference means one bypassed the index.
+    if (kVerifyIndex && fPosition.size() != pos)
+        IndexMismatch("Add", item->WordE());
     fList.Add(item);
     fPosition.insert(item, pos);
     fByWordE[LowerCase(item->WordE())].append(pos);
@@ -73,8 +110,13 @@
     // An item the index never saw is renamed without touching the hashes.
     if (pos < 0)
         return;
+    if (kVerifyIndex)
+        VerifyPosition("SetWordE", oldKey, fList, pos, item);
     QList<int>& old = fByWordE[oldKey];
-    old.removeOne(pos);
+    const bool wasFiled = old.removeOne(pos);
+    // Not filed under its old key: the item was renamed directly before.
+    if (kVerifyIndex && !wasFiled)
+        IndexMismatch("SetWordE", oldKey);
     Insert(fByWordE, newKey, pos);
 }
 
